The engine concurrency tests repeat the same mechanics in several places. The key worker and the lock test each spell out beginning a transaction with a read, and one result variable is reused across unrelated statements. The read used for the lock check is written out twice. The distinct-key test also counts its keys in a separate running total beside the set that holds them. Please remove this duplication so that each test reads as the scenario it checks. The SQL, the order of statements and every existing check must stay as they are.

These tests are about one rule: a transaction takes the write lock at its start, so what it reads in order to write back cannot change under it. The rule is hard to see in the present code, because both the worker and the lock test bury it in the mechanics of running a statement. Each declares a `DbResult r`, passes it to `Execute`, and reuses it for whatever comes next.

In the worker, `r` first receives the result of `Use acc`, then on every pass of the loop the result of the counter's select, and then the result of the update. The key is right only because `r.rows` is read between the select and the update. Nothing is wrong with that today, but the correctness of the value rests on where a line stands, and a reader has to check it.

The lock test has the same shape twice. The fixture's `engine` begins a transaction and runs a select on `ibmaster`, and then the lambda `readInTransaction` does exactly that on `other`, with the same SQL text written out again. The two texts have to agree for the test to say what it means, namely that the second client is refused the very read the first one did. At present only the eye keeps them equal.

So there are three uses of one step: begin a transaction and make a read its first statement. I want that step to exist once, as `BeginWithRead`, taking the client and the SQL and leaving the transaction open. Beneath it sits `RunOn`, which runs one statement on a given client and returns a fresh `DbResult`. The fixture already has `Run`, but it works only on the fixture's own `engine`. The worker is a plain `TEST` without that fixture, and `other` is a second client, so neither can use it.

I considered putting a client parameter on the fixture's `Run` instead. That would mean changing a header that other engine tests probably share, and it would still not help the worker, which must not create a temporary data folder of its own. Free functions in this file's unnamed namespace serve both tests and touch nobody else. I also considered widening the lambda to take a client, but a lambda local to the lock test cannot be reached from the worker.

The worker's loop body then becomes `TakeNextKey`: begin with the `with(Xlock)` read, add one, write the value back, commit, return the value. The SQL texts stay character for character, and so does the order of the four calls. Take a counter that stands at 0, as the mini schema inserts it. In the present loop the select puts 0 into `r`, `n` becomes 1, the update writes 1, the transaction commits and the text "1" joins `keys`. With `TakeNextKey` the select's own result gives 0, the function writes 1, commits and returns 1, and the loop appends the same "1".

The result of the read is a temporary in that function, so I have to be careful about lifetime. `AsIntRaw` returns a `qint64` by value and the addition happens in the same full expression, so nothing refers to the rows after they are gone. If a statement throws, the exception leaves the worker test just as it does now, because neither the present loop nor the new function catches anything.

The key count in the other test has a smaller duplication of its own. It keeps an integer `total` and a `QSet` side by side, adding `lines.size()` to one and inserting each line into the other. If all keys go into one `QStringList`, its size is the total, and a set built from it at the end gives the number of distinct keys. I keep both comparisons and the per-file one, since they fail for different reasons: a short file means lost output, while a smaller set means a key handed out twice.

Suppose, for example, that `count` is 1000 and both processes were given key 17 once while all other keys differ. At present `total` is 2000 and the set holds 1999 entries, so the comparison on `keys.size()` fails with 1999 against 2000. Afterwards the list holds 2000 entries and the set built from it 1999, so the first comparison passes and the second fails with the same numbers. If one file lacks a line, the per-file check and the total both fail, as they do now.

In the lock test the refused attempt needs care. `EXPECT_THROW` has to cover both the begin and the read, because an engine may take the lock at either moment. `BeginWithRead` keeps both calls inside the checked expression, as the lambda does. When it throws, `other` may be left inside a transaction, and the existing `InTransaction` test with its rollback still deals with that before `engine` commits. The later attempt calls the same function with the same text, so the only difference between the refused and the accepted read is that the first client has let go.

No new test is called for, because the existing ones pin down what matters: the file sizes, the total, the distinct keys, the refusal while the lock is held and the success once it is released. All of these checks remain with the same expected values. The one thing worth confirming is that the suite still passes against both the embedded engine and the server, since the helpers go only through the `DbEngine` interface and should not care which of the two they are given.

@@ -10,6 +10,31 @@
 
 const char* const kWorkerEnv = "DPX_KEY_WORKER";   // "data folder or server address|count|output file"
 
+// Runs sql on client and gives its result, apart from that of any other statement.
+DbResult RunOn(DbEngine& client, const QString& sql)
+{
+    DbResult r;
+    client.Execute(sql, r);
+    return r;
+}
+
+// Begins a transaction of client with the read sql as its first statement, and leaves it open.
+DbResult BeginWithRead(DbEngine& client, const QString& sql)
+{
+    client.BeginTransaction();
+    return RunOn(client, sql);
+}
+
+// The next key of the counter, read and written back in one transaction.
+qint64 TakeNextKey(DbEngine& client)
+{
+    const QString read = QStringLiteral("select id from IDlist  with(Xlock) where IDname='iid'");
+    const qint64 n = BeginWithRead(client, read).rows.at(0).at(0).AsIntRaw() + 1;
+    RunOn(client, QStringLiteral("update idlist set id=%1 where idname='iid'").arg(n));
+    client.CommitTransaction();
+    return n;
+}
+
 } // namespace
 
 // Runs only as the child process of the test below.
@@ -21,18 +46,10 @@
     ASSERT_EQ(parts.size(), 3);
     auto engine = parts[0].startsWith(QLatin1String("postgres://")) ? OpenDbEngine(parts[0], 60)
                                                                      : OpenDbEngine(QStringLiteral(".\\sqlexpress"), 60, parts[0]);
-    DbResult r;
-    engine->Execute(QStringLiteral("Use acc"), r);
+    RunOn(*engine, QStringLiteral("Use acc"));
     QStringList keys;
     const int count = parts[1].toInt();
-    for (int i = 0; i < count; ++i) {
-        engine->BeginTransaction();
-        engine->Execute(QStringLiteral("select id from IDlist  with(Xlock) where IDname='iid'"), r);
-        const qint64 n = r.rows.at(0).at(0).AsIntRaw() + 1;
-        engine->Execute(QStringLiteral("update idlist set id=%1 where idname='iid'").arg(n), r);
-        engine->CommitTransaction();
-        keys << QString::number(n);
-    }
+    for (int i = 0; i < count; ++i) keys << QString::number(TakeNextKey(*engine));
     QFile f(parts[2]);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(keys.join(u'\n').toUtf8());
@@ -63,18 +80,16 @@
         EXPECT_EQ(proc->exitCode(), 0);
         delete proc;
     }
-    QSet<QString> keys;
-    int total = 0;
+    QStringList keys;
     for (const QString& out : outputs) {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), count);
-        total += lines.size();
-        for (const QString& k : lines) keys.insert(k);
+        keys << lines;
     }
-    EXPECT_EQ(total, 2 * count);
     EXPECT_EQ(keys.size(), 2 * count);
+    EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), 2 * count);
     Run(QStringLiteral("Use acc"));
     EXPECT_EQ(Scalar(QStringLiteral("select id from IDlist where IDname='IID'")).AsIntRaw(), 2 * count);
 }
@@ -85,18 +100,13 @@
 TEST_F(EngineConcurrency, TransactionHoldsTheWriteLockFromItsFirstRead)
 {
     CreateDatabase(QStringLiteral("acc"), MiniSchema());
-    engine->BeginTransaction();
-    Run(QStringLiteral("select top 1 fid from ibmaster order by fid"));
+    const QString firstRead = QStringLiteral("select top 1 fid from ibmaster order by fid");
+    BeginWithRead(*engine, firstRead);
     auto other = OpenClient(1);
-    DbResult r;
-    other->Execute(QStringLiteral("Use acc"), r);
-    const auto readInTransaction = [&] {
-        other->BeginTransaction();
-        other->Execute(QStringLiteral("select top 1 fid from ibmaster order by fid"), r);
-    };
-    EXPECT_THROW(readInTransaction(), EOleException);
+    RunOn(*other, QStringLiteral("Use acc"));
+    EXPECT_THROW(BeginWithRead(*other, firstRead), EOleException);
     if (other->InTransaction()) other->RollbackTransaction();
     engine->CommitTransaction();
-    EXPECT_NO_THROW(readInTransaction());
+    EXPECT_NO_THROW(BeginWithRead(*other, firstRead));
     other->CommitTransaction();
 }
